The object-state fuzzer runs writes, reads and clears on a set, but it never calls CObjectStates::FieldsEqual, the comparison that decides which fields the network code sends. A wrong answer there would lose a field change or send fields needlessly, and the fuzzer would not notice. Please have it check that comparison against the documented rule of used flags, lengths and bytes, for valid and invalid field numbers. It should include copies that match and copies that differ by a single byte or in length. Saved inputs may decode to different steps afterwards.

The fuzzer turns its input bytes into operations on a CObjectStates set and checks the outcome, but the opening comment shows what it cares about: reads that stay inside a field, failed reads that keep their position, invalid numbers and cleared sets. RunOn receives a single set, so there is nothing to compare that set with. FieldsEqual takes two sets, and that is probably why it has been left out.

The gap matters because the network code sends a field only when it differs from the same field of the frame the peer acknowledged. If FieldsEqual wrongly reports equality, the receiver keeps an old value without any error. If it wrongly reports a difference, the field is sent for nothing. Neither failure would show up in the positions, lengths or return values of single reads and writes.

The rule is clearly documented: used flags, lengths and bytes must be equal, read positions and capacities do not count, and an invalid number gives false. That is small enough to state a second time in the fuzzer as SameField, with a plain byte loop. I prefer this loop to a library comparison, because it stays obviously independent and never touches the data pointer of an empty buffer.

A second set is needed, and I considered comparing each pooled set with frame.frameStates. That set is itself passed to RunOn, so in that call both arguments would be the same object. Its contents would also match another set only by luck. A separate peer set in the entry point avoids both problems, and since it does not come from the pool, the GetPoolCount and GetUsedCount check keeps its meaning.

Random writes to two sets would rarely produce equal non-empty fields, and almost never a pair that differs in exactly one byte. CopyField therefore builds such pairs on purpose. It marks the peer's field used when the source is used, empties the peer's buffer and writes the source bytes again. Its changed argument is -1 for an exact copy, a position inside the data for a byte with its lowest bit flipped, or the source length for one extra byte at the end.

Three operations follow from this. One compares the field with whatever the peer holds, in both argument orders, and also compares the set with itself, which must give true for exactly the valid numbers. One makes an exact copy and compares. One makes a copy that is off by one byte and requires inequality. The comparison in both orders is cheap and would catch an implementation that takes the length from only one side.

The used flag needs care in the exact copy. UseState can only set a flag, so if the peer's field was flagged earlier and the source is not flagged, the flags still differ after the bytes have been copied. The expected result is therefore not simply true: the number must be valid and the two flags must agree. This is useful in itself, because it gives a pair with identical bytes that must still count as different.

Read positions are covered without extra work. The peer is only written, compared and cleared, never read, so its position stays at 0, while the set under test may have been read partway. A FieldsEqual that wrongly took readPos into account would fail right after an exact copy of a partly read field.

As an example, take a used field holding the bytes 07 01 and a fresh peer. The exact copy leaves 07 01 and a set flag in the peer, so FieldsEqual has to return true. For the altered copy, an input byte of 4 gives 4 % 3 = 1, so the second byte becomes 00 and the answer must be false. An input byte of 5 gives 5 % 3 = 2, which equals the length, so the peer holds 07 01 00 and the answer must again be false. Under the present lines no input leads to any of these comparisons.

The operation byte is reduced modulo 12 today and has to be reduced modulo 15 to make room. An operation byte of 12 currently gives operation 0, while it will give 12, the exact copy. An operation byte of 11 currently reaches the default branch that calls WriteBuffer, while it will reach the comparison, and WriteBuffer moves to 14. Saved inputs stay usable but may describe different steps, which seems acceptable for a fuzzer, since any byte string is still a valid program.

The peer should live across rounds, as the frame does, so that later sets meet fields copied earlier. If it were never cleared, its used flags would only accumulate, and unflagged fields would become harder to match. I let bit 1 of the round's first byte clear it, while bit 0 keeps its meaning for frame.Reset. A first byte of 3 thus resets the frame with its own set and clears the peer, whereas a first byte of 1 leaves the peer as it was.

Invalid numbers must not reach a buffer, so CopyField returns at once for them, and every FieldsEqual result is then expected to be false. The altered copy takes its position modulo length + 1, which is never zero because a length is not negative. The points to pin down are therefore equality after an exact copy, inequality after one changed or added byte, the influence of the flag alone, and false for invalid numbers. An aborted Check in any of them would point either to the comparison or to its documented rule.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a program of object-state operations: each step picks an
 // operation, a field number (valid or not) and, for writes, a value from the input.
 // Reads must never run past a field, a failed read must leave its position, invalid
-// numbers must change nothing, and a frame's pool must hand out cleared sets.
+// numbers must change nothing, comparing two fields must follow the rule of the network
+// delta, and a frame's pool must hand out cleared sets.
 #include "common/FrameObjects.h"
 #include "common/ObjectStates.h"
 #include "common/String.h"
@@ -17,7 +18,9 @@
 // before the call allows. The entry point keeps resetting one CFrameObjects, allocates up to three
 // sets from it each time and passes each to RunOn, followed by the frame's own set. RunOn takes
 // its choices from Input, whose Byte yields 0 once the data is used up, so a step begun near the
-// end still completes. A mismatch goes to Check, which aborts.
+// end still completes. RunOn also gets a peer set, which stands for the frame the other side
+// acknowledged: it receives copies of fields, exact or slightly off, and FieldsEqual is judged
+// on the pair. A mismatch goes to Check, which aborts.
 struct Input
 {
     const uint8_t* data;
@@ -59,11 +62,44 @@
     }
 }
 
-void RunOn(CObjectStates& states, Input& in, int steps)
+// The documented rule of FieldsEqual, spelled out a second time: used flags, lengths and bytes
+// count, read positions and capacities do not.
+bool SameField(const CObjectStates& a, const CObjectStates& b, int n)
+{
+    if (!CObjectStates::IsValidField(n))
+        return false;
+    const CObjectStates::Slot* left = a.GetSlot(n);
+    const CObjectStates::Slot* right = b.GetSlot(n);
+    if (left->used != right->used || left->buffer.length != right->buffer.length)
+        return false;
+    for (int i = 0; i < left->buffer.length; ++i)
+        if (left->buffer.data[i] != right->buffer.data[i])
+            return false;
+    return true;
+}
+
+// Replaces the bytes of a field in `to` by those in `from`. A used flag is passed on, but one
+// that `to` already has stays. With changed = -1 the bytes are exact; otherwise the byte at that
+// position differs, and the position just past the end adds one byte.
+void CopyField(const CObjectStates& from, CObjectStates& to, int n, int changed)
+{
+    if (!CObjectStates::IsValidField(n))
+        return;
+    const CStoreBuffer& source = from.GetSlot(n)->buffer;
+    if (from.IsUsed(n))
+        to.UseState(n);
+    to.GetBuffer(n)->Clear();
+    for (int i = 0; i < source.length; ++i)
+        Check(to.WriteByte(n, uint8_t(source.data[i] ^ (i == changed ? 1 : 0))));
+    if (changed == source.length)
+        Check(to.WriteByte(n, 0));
+}
+
+void RunOn(CObjectStates& states, CObjectStates& peer, Input& in, int steps)
 {
     for (int step = 0; step < steps && in.More(); ++step)
     {
-        uint8_t op = in.Byte() % 12;
+        uint8_t op = in.Byte() % 15;
         int n = FieldNumber(in);
         bool valid = CObjectStates::IsValidField(n);
         // Taken before the operation, since the read cases judge the new position against it. An
@@ -130,6 +166,25 @@
             states.Clear();
             Check(states.GetHighestUsed() == -1);
             break;
+        case 11:
+        {
+            bool same = SameField(states, peer, n);
+            Check(CObjectStates::FieldsEqual(states, peer, n) == same);
+            Check(CObjectStates::FieldsEqual(peer, states, n) == same);
+            Check(CObjectStates::FieldsEqual(states, states, n) == valid);
+            break;
+        }
+        case 12:
+            CopyField(states, peer, n, -1);
+            // Lengths and bytes agree now, so for a valid field the used flags alone decide.
+            Check(CObjectStates::FieldsEqual(states, peer, n) ==
+                  (valid && states.IsUsed(n) == peer.IsUsed(n)));
+            break;
+        case 13:
+            // One byte differs or is added, whatever the flags say.
+            CopyField(states, peer, n, in.Byte() % (length + 1));
+            Check(!CObjectStates::FieldsEqual(states, peer, n));
+            break;
         default:
         {
             CStoreBuffer other;
@@ -158,19 +213,25 @@
     // Lives across all rounds, so a set handed out later may have been written to in an earlier
     // one.
     CFrameObjects frame;
+    // Lives as long, so a later round can meet fields copied in an earlier one.
+    CObjectStates peer;
     int owners[4];
     while (in.More())
     {
-        frame.Reset(in.Byte() & 1);
+        uint8_t flags = in.Byte();
+        frame.Reset(flags & 1);
+        // Only a clear takes used flags away from the peer again.
+        if (flags & 2)
+            peer.Clear();
         int objects = in.Byte() % 4;
         for (int i = 0; i < objects; ++i)
         {
             CObjectStates* states = frame.AllocStates(&owners[i]);
             Check(states && states->GetHighestUsed() == -1 && states->owner == &owners[i]);
             Check(frame.FindStates(&owners[i]) == states);
-            RunOn(*states, in, 16);
-        }
-        RunOn(frame.frameStates, in, 8);
+            RunOn(*states, peer, in, 16);
+        }
+        RunOn(frame.frameStates, peer, in, 8);
         // The frame's own set must not be counted as used.
         Check(frame.GetPoolCount() <= 4 && frame.GetUsedCount() == objects);
     }
